Handle requests that reach the program before its main window is ready or after it has ended. The tray icon is docked before the window exists. While the window is being created, "Open", "History..." and the help topics are lost, and "Exit" or another start of the program uses objects that are not there yet. Keep those requests and carry them out once start-up is done. "Exit", a quit request or the session's end in that time should end the program without loading or showing anything more. After the end, neither the icon nor a window should come back.

The application docks its tray icon before it builds the main window, and the comment above that step says why: a message shown while the window is created should already have the icon beside it. Such a message runs a nested event loop, so menu signals are delivered while `window_` and `wiring_` are still null. The same comment says that the menu can open the window at that point, but the `openRequested` handler does nothing when `window_` is null.

The handlers fail in different ways. Open and the double click return silently on a null `window_`, and History is skipped when `wiring_` is null. The help signal is connected only after `help_` has been created, so a topic chosen earlier has no receiver at all. In each case the user chooses something in a menu and nothing happens, either then or later.

Exit is worse. `exitProgram()` runs `processEvents()` and goes on to save through `wiring_->controller()`, with no null check that I know of on the way. `showMainWindow()` likewise calls `window_->showOnTop()` unconditionally. `showFromAnotherStart()` probably comes straight to it once "Open" is enabled, and that happens just before the window is created. Both cases are null dereferences, not lost requests.

The session can also end during this time. `start()` tests `ended_` only after `formCreate()` has returned. If a termination signal arrives while the window is being created, the program is marked as ended, yet start-up continues into the creation handler. That handler loads the options, can show the window on a first start and can open an error box. None of that belongs in a session that is closing.

A quit event has a related problem. The event filter that turns `QEvent::Quit` into an orderly end is installed only after the window, the wiring and the help window exist. A quit that arrives earlier bypasses the application and gets Qt's default handling. I install the filter just before the window is created, when the tray icon already exists for the end to take out. From then on an early quit sets `ended_` like any other end.

For the lost requests I want a small collection that is current only while the window, its wiring and the help window are being made. `EarlyRequests` is a local object in `start()` that registers itself through a static pointer, and its destructor clears the pointer. A return or an exception during start-up therefore cannot leave a dangling pointer behind. The static pointer follows the precedent of `runningApplication`, which already assumes one application per process, and it leaves the class declaration as it is.

I considered posting each request back to the event loop until the window exists. That does not work here, because the message that delays creation runs its own loop: it would deliver the retry at once, again and again, and keep the processor busy until the user closes the box. Disabling the menu items during creation would avoid the crash, but it would discard the user's choice and would not help another start of the program.

The collection stores what is wanted and does not store a list of calls. Three impatient clicks on Open need one window, so `askForWindow()` sets a flag and remembers whether any of the requests wanted the keyboard focus. History is also a flag. For help the last topic wins, since there is a single help window. Undo Last Clean stays out on purpose: an undo moves files, and its menu item is offered only after the wiring can say whether there is a clean to undo.

The timing of the replay matters. I close the collection just before `formCreate()`, so a choice made while a start-up message of that handler is open acts on the real window at once, as it does today. The collected requests wait until `formCreate()` has returned and the `ended_` test has passed, so the window appears with the stored options in its controls. The window request is carried out before the test for a hidden window. A window the user asked for then does not start the wait for a notification area, and `standingIn_` stays false, so it is not hidden when a tray arrives.

Help and History come last in `start()`. `showHistory()` can report a journal problem in an error box, and that box may wait for the user or be open when the session ends. With nothing after it, there is no later step that would have to check `ended_` again.

Exit during creation calls `finish()` directly and saves nothing. The stored options are not in the controls yet, so the controls hold only design values, and saving them could overwrite the user's settings. `start()` then sees `ended_` after creating the help window and returns before it registers the exit-time save or runs `formCreate()`. I expect `finish()` to tolerate a missing window, because a termination signal can already reach it this early, but that should be confirmed.

There is a gap at the other end of the program's life too. `exitProgram()` calls `processEvents()`, and one of those events may be the end of the session. The present code then goes on to save a second time, after the controller has been shut down; a second `ended_` test right after `processEvents()` stops that. `checkTray()` has a similar fault: it docks the icon before it looks at `ended_`, so a notification area that appears after the end puts the icon back. It now returns first. `showMainWindow()` and the handlers for the double click, Undo, History and help also do nothing once the program has ended.

Take a user who picks Open and then the topic "Operation" while a message is up during creation. Today both are dropped, and when the message is closed the program sits in the tray with no window. With the change, `windowAsked()` is true, `activateWindow()` is false and `helpTopic()` is "Operation", so `start()` calls `showMainWindow(false)` and then `showTopic("Operation")`. If the user picks Exit instead, today's code reaches a null `wiring_`, whereas the new code ends with `ended()` true and `formCreate()` never called.

A test needs an event loop inside the window's creation, which a fake `Volumes` could provide if the window reads its drives while it is being constructed; that still has to be checked. It should pin down that Open, History and a help topic chosen there are visible after `start()`, and that Exit or a quit event leaves `ended()` true with the settings file untouched. A tray host that reports an area after the end should find the icon still undocked. I also want to confirm that the program does not quit when its last window closes, because the earlier filter would otherwise treat the closing of a lone message box as a quit request.

@@ -27,6 +27,52 @@
 // (the display connection breaking makes Qt call exit()).
 Application* runningApplication = nullptr;
 
+// What is asked of the program while its main window is still being created. A message shown
+// then runs an event loop, so a choice in the icon's menu or another start of the program can
+// reach the application before there is a window to act on. start() collects such requests here
+// until the window is wired, and carries them out once the stored options are in the controls.
+// One application starts at a time, so at most one collection is current.
+class EarlyRequests {
+public:
+    EarlyRequests() { current_ = this; }
+    ~EarlyRequests() { close(); }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    /// The collection that takes requests now; null when the window can answer them itself.
+    static EarlyRequests* current() { return current_; }
+    /// Takes no more requests; those it has can still be read.
+    void close() {
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+
+    /// The main window, with the keyboard focus when any of the requests wanted it.
+    void askForWindow(bool activate) {
+        windowAsked_ = true;
+        activateWindow_ = activateWindow_ || activate;
+    }
+    /// The History dialog.
+    void askForHistory() { historyAsked_ = true; }
+    /// A help topic; there is one help window, so the last topic asked for counts.
+    void askForHelp(const QString& topic) { helpTopic_ = topic; }
+
+    bool windowAsked() const { return windowAsked_; }
+    bool activateWindow() const { return activateWindow_; }
+    bool historyAsked() const { return historyAsked_; }
+    /// Empty when no topic was asked for.
+    const QString& helpTopic() const { return helpTopic_; }
+
+private:
+    static inline EarlyRequests* current_ = nullptr;
+
+    bool windowAsked_ = false;
+    bool activateWindow_ = false;
+    bool historyAsked_ = false;
+    QString helpTopic_;
+};
+
 }  // namespace
 
 Application::Application(const Platform& platform, DesktopServices& desktop,
@@ -48,17 +94,20 @@
 }
 
 void Application::start() {
+    // Takes what is asked for until the window, its wiring and the help are there.
+    EarlyRequests earlyRequests;
+
     sessionEnd_ = new SessionEnd(this);
     connect(sessionEnd_, &SessionEnd::ending, this, &Application::endSession);
 
     tray_ = new TrayIcon(this);
-    connect(tray_, &TrayIcon::openRequested, this, [this] {
-        if (window_ != nullptr) {
-            showMainWindow(false);
-        }
-    });
+    connect(tray_, &TrayIcon::openRequested, this, [this] { showMainWindow(false); });
     connect(tray_, &TrayIcon::doubleClicked, this, [this] {
-        if (window_ == nullptr) {
+        if (ended_) {
+            return;
+        }
+        if (EarlyRequests* early = EarlyRequests::current()) {
+            early->askForWindow(true);
             return;
         }
         if (tray_->openEnabled()) {
@@ -67,28 +116,53 @@
         window_->activateWindow();
     });
     connect(tray_, &TrayIcon::exitRequested, this, &Application::exitProgram);
+    // Not kept for later: it is offered only once the wiring knows of a clean to undo.
     connect(tray_, &TrayIcon::undoLastCleanRequested, this, [this] {
-        if (wiring_ != nullptr)
+        if (!ended_ && wiring_ != nullptr)
             wiring_->controller().undoLastClean();
     });
     connect(tray_, &TrayIcon::historyRequested, this, [this] {
-        if (wiring_ != nullptr)
-            wiring_->controller().showHistory();
+        if (ended_) {
+            return;
+        }
+        if (EarlyRequests* early = EarlyRequests::current()) {
+            early->askForHistory();
+            return;
+        }
+        wiring_->controller().showHistory();
+    });
+    connect(tray_, &TrayIcon::helpTopicRequested, this, [this](const QString& topic) {
+        if (ended_) {
+            return;
+        }
+        if (EarlyRequests* early = EarlyRequests::current()) {
+            early->askForHelp(topic);
+            return;
+        }
+        help_->showTopic(topic);
     });
     connect(tray_, &TrayIcon::webPageRequested, this,
             [this](const QString& path) { desktop_.openUrl(webPageUrl(path)); });
     // The icon is in the notification area before any window exists, so a message shown
-    // while the window is created already has the program's icon beside it, and its menu
-    // can open the window.
+    // while the window is created already has the program's icon beside it. A window, the
+    // history or a help topic asked for in its menu meanwhile is shown at the end of the
+    // start; "&Exit" ends the program at once.
     connect(trayHost_, &TrayHost::changed, this, &Application::checkTray);
     checkTray();
     tray_->setOpenEnabled(true);
+
+    // Before the window is created: a request to quit from outside may come during that too.
+    qApp->installEventFilter(this);
 
     window_ = new MainWindow(platform_, desktop_);
     // Owned by the window: loads, saves and runs everything the window's controls ask for.
     wiring_ = new MainWindowWiring(*window_);
     help_ = new HelpWindow(desktop_);
-    connect(tray_, &TrayIcon::helpTopicRequested, help_, &HelpWindow::showTopic);
+    if (ended_) {
+        // Ended while the window was created: nothing was loaded, so nothing is to be saved,
+        // and a program that has ended shows and starts nothing more.
+        return;
+    }
     connect(window_, &MainWindow::helpTopicRequested, help_, &HelpWindow::showTopic);
     connect(window_, &MainWindow::exitRequested, this, &Application::exitProgram);
     connect(&wiring_->controller().settingsBinding(), &SettingsBinding::firstStarted, this,
@@ -102,7 +176,9 @@
     connect(&wiring_->controller(), &MainWindowController::runFinished, this, offerUndo);
     offerUndo();
 
-    qApp->installEventFilter(this);
+    // From here on the window, the history and the help answer at once, also while a start-up
+    // message of the creation handler is open.
+    earlyRequests.close();
     runningApplication = this;
     static const bool registered = std::atexit(&Application::saveAtProcessExit) == 0;
     (void)registered;
@@ -111,6 +187,12 @@
     if (ended_) {
         // Ended while a start-up message was open: it has saved and asked the loop to end.
         return;
+    }
+
+    if (earlyRequests.windowAsked()) {
+        // Before the look at a hidden window below: shown for the user, it stands in for
+        // nothing and stays when a tray arrives.
+        showMainWindow(earlyRequests.activateWindow());
     }
 
     window_->setCloseEndsProgram(!docked_);
@@ -127,6 +209,15 @@
         });
         trayWait_->start(options_.trayWaitMs);
     }
+
+    // Last: a box about the journal may wait for the user here, and the program may be ended
+    // while it does.
+    if (!earlyRequests.helpTopic().isEmpty()) {
+        help_->showTopic(earlyRequests.helpTopic());
+    }
+    if (earlyRequests.historyAsked()) {
+        wiring_->controller().showHistory();
+    }
 }
 
 void Application::addToAutostart() {
@@ -144,6 +235,10 @@
 }
 
 void Application::checkTray() {
+    if (ended_) {
+        // The icon was taken out for good: a tray that comes now does not get it back.
+        return;
+    }
     const TrayArea area = trayHost_->area();
     // A StatusNotifierItem registers again: the watcher may have been replaced.
     if (area != tray_->docked() || area == TrayArea::StatusNotifier) {
@@ -187,6 +282,15 @@
 }
 
 void Application::showMainWindow(bool activate) {
+    if (ended_) {
+        // The window was hidden for good.
+        return;
+    }
+    if (EarlyRequests* early = EarlyRequests::current()) {
+        // There is no window yet, or none that is wired: start() shows it when it is ready.
+        early->askForWindow(activate);
+        return;
+    }
     // Asked for: the window stays when a tray arrives.
     standingIn_ = false;
     window_->showOnTop(activate);
@@ -202,7 +306,17 @@
     if (ended_) {
         return;
     }
+    if (EarlyRequests::current() != nullptr) {
+        // The stored options are not in the controls yet: there is nothing to save, and the
+        // controls' design values must not take the place of the user's settings.
+        finish();
+        return;
+    }
     QCoreApplication::processEvents();
+    if (ended_) {
+        // One of those events has ended the program, with the save that belongs to it.
+        return;
+    }
     // A settings file that cannot be written is said once, and the program still ends: a
     // program that stays because of it could only be ended by force.
     try {
